The picture probe checks decoded pixels, but it says nothing about when a picture was taken. The loader can find that date during a load or from the head of the file alone, and neither path can be run under valgrind or checked by a script here. Add a `--dates` option that prints, in milliseconds since the epoch, the date found by each successful load, and once per file the date read from the head alone, with `none` where there is no date. It should combine with `--every-type` in any order ahead of the files. Without `--dates`, output must stay as it is.

The four entries in `modes` fill `PictureOptions` only as far as `everyType`. The member after it, `dateTaken`, therefore keeps its default of false, and no load here ever asks for a date. `LoadedPicture::takenMs` is documented as set only when that option asks for it, so the probe has nothing to report even for a photo that records its date. `DateTaken`, which reads the head of the file without decoding, is a second route to the same information, and the load loop does not call it either.

This matters because dates come out of file metadata, where offsets and lengths are supplied by the file. That is the kind of parsing a valgrind run over damaged files should cover. The digest already works on the principle that printing a value makes valgrind report it if it was never written, and a date deserves the same treatment. So I print the number itself rather than only whether a date was found.

I make this an option instead of always printing dates. Scripts probably parse the current lines, and asking for dates may also change what a load reads, which could move the `peak` figure. With `dates` false, the fifth initialiser has the same value as the default, `PrintTaken` is never reached, and the output keeps its present lines. With it true, the date goes on a line of its own, `<mode> taken <ms>`, so the `ok` line keeps its format and a script that already reads it can go on doing so.

The option parsing has to change too. At present only `argv[1]` is compared with `--every-type`, and `first` is either 1 or 2, so there is no room for a second option. With `--every-type --dates a.jpg`, `first` is 2 and the loop starts by treating `--dates` as a picture file, which most likely ends in four `fail unreadable` lines. I replace this with a small loop that accepts both options in either order and stops at the first argument that is neither. For the same command line `first` then becomes 3, both flags are true, and `a.jpg` is the only file. The test `argc > first + 1` is also false, so no `probing` line appears for that single file.

The loop has one consequence for file names. A file literally called `--dates` can no longer be given by that bare name ahead of the other files, and a repeated `--every-type` is taken as an option instead of a file. Writing `./--dates` still reaches such a file. If only options are given, `first` equals `argc` and the existing check returns 2, just as `--every-type` on its own does today.

For a picture taken at noon UTC on 5 June 2021, the present `plain` load prints only its `ok` line. With `--dates` it should be followed by `plain taken 1622894400000`, provided the loader finds that date. A picture that records no date gives `plain taken none`. A failed load has no `LoadedPicture` to take a date from, so its `fail` line stands alone.

The `head taken` line comes after the four modes and does not depend on whether any of them succeeded. A file with damaged pixels may still have a readable head, and that case is worth exercising. I do not make the probe compare the head date with the others or change its exit status. Whether every mode must agree with the head is a question about the loader that still has to be checked, and a script can compare the printed numbers. Output is flushed after the head line as well, so it survives if a later file hangs and the process is killed.

A test should pin down four things: a dated photo gives the expected number on its `taken` lines, an undated picture gives `none`, both option orders give the same output, and a run without `--dates` contains no `taken` line. Running the dated and damaged files under valgrind then covers the metadata reading.

@@ -3,7 +3,11 @@
 // <unreadable|not-a-picture|out-of-memory>" per load, then
 // "peak <KB>": run once per file, each file's peak memory is its own and a hang can be killed.
 // Given several files it loads each in turn, so a slow start (under valgrind) is paid once.
-// With --every-type first, every load asks for every picture type (PNG, WebP, TIFF, HEIC, AVIF).
+// Options come before the files, in any order:
+// --every-type: every load asks for every picture type (PNG, WebP, TIFF, HEIC, AVIF).
+// --dates: every load also asks when the picture was taken, and "<mode> taken <ms since the
+// epoch, UTC>" or "<mode> taken none" follows each "ok" line. After the four loads of a file,
+// failed or not, "head taken ..." gives the date read from its head alone, without decoding.
 #include "platform/file_picture_loader.h"
 #include <QFile>
 #include <QGuiApplication>
@@ -33,21 +37,40 @@
     return failure == LoadFailure::OutOfMemory ? "out-of-memory" : "not-a-picture";
 }
 
+// Prints the date itself, not just that there is one: valgrind then reports a date made from
+// bytes never read, as it does for the pixels.
+void PrintTaken(const char* name, const std::optional<qint64>& taken)
+{
+    if (taken)
+        std::printf("%s taken %lld\n", name, static_cast<long long>(*taken));
+    else
+        std::printf("%s taken none\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // metafile text needs fonts, so a platform
     QGuiApplication app(argc, argv);
-    const bool everyType = argc > 1 && qstrcmp(argv[1], "--every-type") == 0;
-    const int first = everyType ? 2 : 1;
+    bool everyType = false;
+    bool dates = false;
+    int first = 1; // the first argument that is no option: the first file
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--every-type") == 0)
+            everyType = true;
+        else if (qstrcmp(argv[first], "--dates") == 0)
+            dates = true;
+        else
+            break;
+    }
     if (argc <= first)
         return 2;
     const std::pair<const char*, gb::platform::PictureOptions> modes[]
-        = { { "plain", { false, {}, false, everyType } },
-              { "thumbnail", { false, { 62, 62 }, false, everyType } },
-              { "embedded", { false, { 62, 62 }, true, everyType } },
-              { "icon", { true, {}, false, everyType } } };
+        = { { "plain", { false, {}, false, everyType, dates } },
+              { "thumbnail", { false, { 62, 62 }, false, everyType, dates } },
+              { "embedded", { false, { 62, 62 }, true, everyType, dates } },
+              { "icon", { true, {}, false, everyType, dates } } };
     for (int file = first; file < argc; ++file) {
         if (argc > first + 1) { // tells whose loading any output and diagnostics that follow are
             std::printf("probing %s\n", argv[file]);
@@ -62,6 +85,13 @@
                     p->naturalSize.width(), p->naturalSize.height(), PixelDigest(p->image));
             else
                 std::printf("%s fail %s\n", name, FailureName(failure));
+            if (p && dates)
+                PrintTaken(name, p->takenMs);
+            std::fflush(stdout);
+        }
+        if (dates) {
+            PrintTaken("head",
+                gb::platform::FilePictureLoader().DateTaken(QFile::decodeName(argv[file])));
             std::fflush(stdout);
         }
     }
